The tests that measure the noise gate's times in milliseconds create it at 48000 Hz. A hold, fade, attack, release or detector decay that assumed that one rate would still pass, although users of other rates would hear the wrong timing. The tests should check these times at a lower and a higher rate as well, and keep the 48000 Hz expectations as strict as they are now. They should also show that a gate created with a rate below the documented minimum of 1000 derives the same coefficients as one created at 1000. The gate itself should not change.

The settings of the gate are in milliseconds, but the gate works in samples, so each time has to be converted through `sample_rate`. The timing tests call `new_gate(48000.0f)` and then state their expectations as sample counts for that rate. The hold test expects 960, the fade table lists 3840 and 48 frames, and the glide test uses 48 and 3839 samples. Each of these numbers is right, but together they show nothing about how the conversion depends on the rate.

The hold shows the gap most clearly. With the default hold of 20 ms, the present test counts the samples for which the gain stays at exactly 1 after the level has passed below `close_level`, and it expects 960. An implementation with a fixed length of 960 samples would pass. At 96000 Hz that same length would last only 10 ms. A test at 96000 Hz that expects 1920 would catch the mistake.

The attack gives a second example. The first loud sample moves the gain by the fraction 1 − exp(−1/48), about 0.02062, of the distance to 1. At 96000 Hz the fraction should be 1 − exp(−1/96), about 0.01036, and at 24000 Hz it should be 1 − exp(−1/24), about 0.04081. The existing tolerance of 1e-5 is far smaller than the differences between these values, so a coefficient that ignored the rate would fail clearly at the two new rates.

I choose 24000 and 96000 Hz next to 48000 Hz because they are exactly half and twice the present rate. Every length the tests use stays a whole number: 80 ms is 1920, 3840 or 7680 samples, and 1 ms is 24, 48 or 96. A rate such as 11025 Hz would give fractional lengths for some of these times. Those tests would then depend on how the gate rounds in cases that its header does not describe.

For the hold and glide tests I use a value-parameterized GoogleTest suite. A loop over rates inside each test would also work, but it would indent long bodies once more, and a failed `ASSERT_` at one rate would stop the remaining rates from running. With a parameter, each rate is a separate test and the failure output includes the parameter. The fixture `NoiseGateAtRate` needs only one helper, `samples`, which turns milliseconds into a sample count at the rate under test.

The helper must not hide the numbers that are pinned today. At 48000 Hz, `samples(20.0f)` is 960, `samples(1.0f)` is 48 and `samples(80.0f)` is 3840, so the hold and glide checks keep their present meaning at that rate. The helper multiplies first and divides by 1000 afterwards. For the times and rates used here, the product is an exact float and the quotient is a whole number.

The fade test already has a table, so I give it a `sample_rate` column instead of making it parameterized. Its frame counts stay written out as literals, which keeps them independent of any helper. The four present cases remain, and each new rate gets the 80 ms, 1 ms and 0 ms releases. I add the 0.01 ms release only at 24000 Hz, where it is 0.24 of a frame and so falls under the comment's rule for releases shorter than half a frame. At 96000 Hz it would be 0.96 of a frame, which that rule does not cover.

The fade test also collects a fixed 4000 further samples before it expects the gain to be zero. That is enough for 3840 frames but not for 7680, so the 96000 Hz case would fail even with a correct gate. I therefore make the window 100 ms long at each rate. This gives 2400, 4800 and 9600 samples, which is longer than the 80 ms fade in each case and leaves some room for rounding in the repeated subtraction.

The glide test needs the same care with its waiting times. The settling run of four seconds, the loud run of 100 ms and the one-second limit on the search loop all have to scale with the rate. Otherwise the gain would have had less time to settle at 96000 Hz. The check that the release starts gently still fits at the lowest rate: one step of an 80 ms release at 24000 Hz takes roughly 1/1920 from the gain, which leaves about 0.9995, above the limit of 0.999.

Next to these behavioural tests I want a direct check of the derived fields. With a hold of 2000 ms and a range of 120 dB, `hold_length` should be 48000, 96000 or 192000, and `fade_step` should be one over the number of samples in 80 ms. The opening and closing levels come from decibels, so they should match −50 dB and −54 dB at each rate. I compare these levels with a tolerance of 1e-6, because the gate may convert decibels with a slightly different formula from the test's `db`.

The detector decay is harder to pin to an absolute number. The header gives `detector_decay_ms` and calls `level` a peak follower, but it does not say which fraction remains after that time. I therefore compare with a gate at 48000 Hz: after one sample at 0.5 and 15 ms of silence, both levels should agree within 1e-3. At 48000 Hz this compares two identical gates and proves little, so the value of the test lies in the other two rates. A factor that ignored the rate would differ there by far more than the tolerance.

The last gap is the lower end of the range. The header promises max(rate, 1000), and values below that deserve a check of their own. I use 999, 1, 0 and −48000, and I compare the hold length, the decay factor and both glide coefficients with those of a gate created at 1000. Checking `sample_rate` alone would miss a gate that stored the clamped rate but derived its coefficients from the raw argument. Comparing two gates also avoids any assumption about rounding at such a low rate.

I rename the hold test, because a name that promises 960 samples would be false at two of the three rates. The comments in the glide test also change from sample counts to milliseconds for the same reason. The tolerances stay at 1e-5 and 1e-3, and no existing assertion is dropped. The hold and glide tests now belong to the parameterized suite, so anyone who filters tests by their full names has to use the new ones.

The cost is a longer run, mainly from the settling phase at 96000 Hz, which processes 384000 samples one at a time. That is simple arithmetic and should still be quick. The new expectations follow from the documented units and from the checks that hold at 48000 Hz, so I expect the gate to meet them as it stands. If one of them failed, it would point to a time that does not scale with the rate, and the gate would then be the place to correct, not the tolerance.

@@ -15,6 +15,18 @@
 float db(float value) {
     return std::pow(10.0f, value / 20.0f);
 }
+
+// The settings are in milliseconds, the gate counts samples: the tests of this suite run at a
+// lower and a higher rate as well, so that no time can be tied to 48 kHz.
+class NoiseGateAtRate : public testing::TestWithParam<float> {
+  protected:
+    // The samples in `ms` milliseconds at the rate under test.
+    static int samples(float ms) {
+        return static_cast<int>(std::lround(ms * GetParam() / 1000.0f));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, NoiseGateAtRate, testing::Values(24000.0f, 48000.0f, 96000.0f));
 
 // Processes `count` copies of one sample, one sample per block, returning the last output.
 float run(fx::NoiseGate& gate, float x, int count) {
@@ -47,6 +59,47 @@
     EXPECT_FLOAT_EQ(gate.close_level, db(-74.0f));
 }
 
+TEST(NoiseGate, RatesBelowTheMinimumDeriveLikeTheMinimum) {
+    const fx::NoiseGate minimum = fx::new_gate(1000.0f);
+    ASSERT_EQ(minimum.sample_rate, 1000.0f);
+    for (const float rate : {999.0f, 1.0f, 0.0f, -48000.0f}) {
+        SCOPED_TRACE(rate);
+        const fx::NoiseGate gate = fx::new_gate(rate);
+        EXPECT_EQ(gate.sample_rate, 1000.0f);
+        EXPECT_EQ(gate.hold_length, minimum.hold_length);
+        EXPECT_EQ(gate.decay_factor, minimum.decay_factor);
+        EXPECT_EQ(gate.attack_coefficient, minimum.attack_coefficient);
+        EXPECT_EQ(gate.release_coefficient, minimum.release_coefficient);
+    }
+}
+
+TEST_P(NoiseGateAtRate, ConfigureDerivesLengthsFromTheRate) {
+    fx::NoiseGate gate = fx::new_gate(GetParam());
+    EXPECT_EQ(gate.sample_rate, GetParam());
+    fx::NoiseGateSettings s; // release 80 ms, threshold −50 dB, hysteresis 4 dB
+    s.hold_ms = 2000.0f;
+    s.range_db = 120.0f;
+    fx::configure_gate(gate, s);
+    EXPECT_EQ(gate.hold_length, static_cast<std::uint64_t>(samples(2000.0f)));
+    EXPECT_EQ(gate.fade_step, 1.0f / static_cast<float>(samples(80.0f)));
+    // The levels are not times: they are the same at every rate.
+    EXPECT_NEAR(gate.open_level, db(-50.0f), 1e-6f);
+    EXPECT_NEAR(gate.close_level, db(-54.0f), 1e-6f);
+}
+
+// The same stretch of silence lowers the detector equally far, however many samples it has.
+TEST_P(NoiseGateAtRate, DetectorFallsEquallyFarInTheSameTime) {
+    fx::NoiseGate reference = fx::new_gate(48000.0f); // detector decay 15 ms
+    (void)run(reference, 0.5f, 1);
+    (void)run(reference, 0.0f, 720);
+
+    fx::NoiseGate gate = fx::new_gate(GetParam());
+    (void)run(gate, 0.5f, 1);
+    (void)run(gate, 0.0f, samples(15.0f));
+    EXPECT_LT(gate.level, 0.5f);
+    EXPECT_NEAR(gate.level, reference.level, 1e-3f);
+}
+
 TEST(NoiseGate, HysteresisKeepsEitherState) {
     fx::NoiseGate open = fx::new_gate(48000.0f);
     (void)run(open, 0.5f, 10);
@@ -61,11 +114,11 @@
     EXPECT_NEAR(closed.gain, db(-80.0f), 1e-6f);
 }
 
-TEST(NoiseGate, HoldKeepsTheGainOpenFor960Samples) {
-    fx::NoiseGate gate = fx::new_gate(48000.0f); // hold 20 ms
+TEST_P(NoiseGateAtRate, HoldKeepsTheGainOpenForTwentyMilliseconds) {
+    fx::NoiseGate gate = fx::new_gate(GetParam()); // hold 20 ms
     (void)run(gate, 0.5f, 100);
     int held = 0;
-    for (int n = 0; n < 48000; ++n) {
+    for (int n = 0; n < samples(1000.0f); ++n) {
         (void)run(gate, 0.0f, 1);
         if (gate.level < gate.close_level) {
             if (gate.gain != 1.0f) {
@@ -74,19 +127,32 @@
             ++held;
         }
     }
-    EXPECT_EQ(held, 960);
+    EXPECT_EQ(held, samples(20.0f)); // 960 at 48 kHz
 }
 
 // The fade lasts the release time in whole frames; a release shorter than half a frame cuts to
 // silence on the first frame below the close level.
 TEST(NoiseGate, FullRangeFadesInAStraightLineToExactlyZero) {
     const struct {
+        float sample_rate;
         float release_ms;
         float frames;
-    } cases[] = {{80.0f, 3840.0f}, {1.0f, 48.0f}, {0.0f, 1.0f}, {0.01f, 1.0f}};
+    } cases[] = {
+        {48000.0f, 80.0f, 3840.0f},
+        {48000.0f, 1.0f, 48.0f},
+        {48000.0f, 0.0f, 1.0f},
+        {48000.0f, 0.01f, 1.0f},
+        {24000.0f, 80.0f, 1920.0f},
+        {24000.0f, 1.0f, 24.0f},
+        {24000.0f, 0.0f, 1.0f},
+        {24000.0f, 0.01f, 1.0f},
+        {96000.0f, 80.0f, 7680.0f},
+        {96000.0f, 1.0f, 96.0f},
+        {96000.0f, 0.0f, 1.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.release_ms);
-        fx::NoiseGate gate = fx::new_gate(48000.0f);
+        SCOPED_TRACE(testing::Message() << c.release_ms << " ms at " << c.sample_rate << " Hz");
+        fx::NoiseGate gate = fx::new_gate(c.sample_rate);
         fx::NoiseGateSettings s;
         s.range_db = 120.0f;
         s.hold_ms = 0.0f;
@@ -99,7 +165,9 @@
         }
         std::vector<float> gains{gate.gain};
         EXPECT_NEAR(gains[0], 1.0f - 1.0f / c.frames, 1e-6f);
-        for (int n = 0; n < 4000; ++n) {
+        // 100 ms, longer than the longest fade above.
+        const int window = static_cast<int>(c.sample_rate / 10.0f);
+        for (int n = 0; n < window; ++n) {
             (void)run(gate, 0.0f, 1);
             gains.push_back(gate.gain);
         }
@@ -161,38 +229,41 @@
 
 // Opening and closing are one-pole glides: after one time constant the gain has covered
 // 1 − 1/e of the way to its target, not all of it at once.
-TEST(NoiseGate, AttackAndReleaseGlideWithTheirTimeConstants) {
+TEST_P(NoiseGateAtRate, AttackAndReleaseGlideWithTheirTimeConstants) {
     const float e = std::exp(-1.0f);
-    fx::NoiseGate gate = fx::new_gate(48000.0f); // attack 1 ms, release 80 ms, floor −80 dB
-    (void)run(gate, 0.0f, 4 * 48000);
+    const int attack = samples(1.0f);
+    const int release = samples(80.0f);
+    fx::NoiseGate gate = fx::new_gate(GetParam()); // attack 1 ms, release 80 ms, floor −80 dB
+    (void)run(gate, 0.0f, samples(4000.0f));
     const float floor_gain = gate.gain;
     ASSERT_NEAR(floor_gain, db(-80.0f), 1e-6f);
 
-    // A loud note opens it: 48 samples (1 ms) later the gain is 1 − (1 − floor)/e.
+    // A loud note opens it: 1 ms later the gain is 1 − (1 − floor)/e.
     const float loud = 0.5f;
     const float first = run(gate, loud, 1);
-    EXPECT_NEAR(first / loud, floor_gain + (1.0f - floor_gain) * (1.0f - std::exp(-1.0f / 48.0f)),
-                1e-5f);
-    EXPECT_NEAR(run(gate, loud, 47) / loud, 1.0f - (1.0f - floor_gain) * e, 1e-3f);
-    (void)run(gate, loud, 4800);
+    const float first_step = 1.0f - std::exp(-1.0f / static_cast<float>(attack));
+    EXPECT_NEAR(first / loud, floor_gain + (1.0f - floor_gain) * first_step, 1e-5f);
+    EXPECT_NEAR(run(gate, loud, attack - 1) / loud, 1.0f - (1.0f - floor_gain) * e, 1e-3f);
+    (void)run(gate, loud, samples(100.0f));
     const float open = gate.gain;
     ASSERT_NEAR(open, 1.0f, 1e-5f);
 
     // A quiet tail below the close level: once the detector has fallen and the hold has run
-    // out the gain turns down, and 3840 samples (80 ms) later it is floor + (open − floor)/e.
+    // out the gain turns down, and 80 ms later it is floor + (open − floor)/e.
     const float quiet = db(-60.0f);
+    const int limit = samples(1000.0f);
     float previous = 0.0f;
     float ratio = open;
     int frames = 0;
-    while (ratio >= previous && frames < 48000) {
+    while (ratio >= previous && frames < limit) {
         previous = ratio;
         ratio = run(gate, quiet, 1) / quiet;
         ++frames;
     }
-    ASSERT_LT(frames, 48000);
-    EXPECT_GT(frames, 960) << "not before the hold has passed";
+    ASSERT_LT(frames, limit);
+    EXPECT_GT(frames, samples(20.0f)) << "not before the hold has passed";
     EXPECT_GT(ratio, 0.999f) << "the release starts gently";
-    EXPECT_NEAR(run(gate, quiet, 3839) / quiet, floor_gain + (open - floor_gain) * e, 1e-3f);
+    EXPECT_NEAR(run(gate, quiet, release - 1) / quiet, floor_gain + (open - floor_gain) * e, 1e-3f);
 }
 
 } // namespace
